A cancel requested while a restore is carrying over the folder's subfolders or flushing the restored copy to disk is ignored, and the restore goes on towards replacing the folder. Such a cancel should end the restore as cancelled, with the folder untouched and the staging copy cleaned up as for an earlier cancel.

The restore asks IsCancelled once in this stretch, right after the archive is extracted and, for an older version, upgraded. After that it runs CarryOverSubfolders, marks the copy, flushes the whole tree with FlushFolderTreeToDisk and goes straight on to MoveStagedCopyBesideFolder. Copying subfolders and flushing can probably take long for a big folder or on a network share, and control.Cancel is not read again during either. A user who cancels then would probably still see the folder replaced, although nothing irreversible has happened to it yet.

I want two more looks at the flag: one after the subfolders are carried over, so that a cancelled restore does not start the flush, and one after the flush, just before the fence for the rename. Up to that point everything built lies inside the staging root, so the existing cancel cleanup is enough: delete the staging root if holdStands(), then answer RestoreResult::Cancelled. With three exits needing the same cleanup, I put it in a local lambda, endCancelled. Throwing instead would land in the failure handling and report Failed, which is wrong for a cancel. I stop at the move because afterwards the copy lies beside the folder under another name, and deleting the staging root alone would no longer remove it.

Suppose the flag becomes true while CarryOverSubfolders runs. Today the copy is marked, flushed and moved beside the folder; with the new check the result is Cancelled and neither the mark nor the flush happens. If the flag becomes true during the flush, today the next steps are the fence and the move; now the restore ends as Cancelled before both. A flag already true after extraction gives Cancelled as before.

A step already running is not interrupted, so the cancel takes effect when that step finishes. If the hold is lost, the staging root stays in place, as with the present cancel. A test should set the flag during the flush, then check for Cancelled, an unchanged folder and no staging root left behind.

@@ -335,15 +335,19 @@
       }
       for (std::string& message : outcome.Upgrade.Messages) message = staging->Named(message);
     }
-    if (!whole || IsCancelled(control)) {
+    // A cancel is honoured until the copy leaves the staging root: up to then
+    // the folder is as it was, and all that was made goes with that root.
+    const auto endCancelled = [&] {
       if (holdStands())
         DeleteFolderThisRunMade(opened->Folders(), FileNameOfPath(stagingRoot), staging->Root());
       outcome.Result = RestoreResult::Cancelled;
       return outcome;
-    }
+    };
+    if (!whole || IsCancelled(control)) return endCancelled();
     const OpenedFolder& staged = staging->Copy();
     PassHoldFence(fence, FencedStep::Write);
     CarryOverSubfolders(opened->Folder(), staged);
+    if (IsCancelled(control)) return endCancelled();
     // The mark by which the swap knows the restored folder on every computer.
     MarkStagedCopyForSwap(staged, copyMark);
     // The restored folder is on the disk before it takes the folder's place,
@@ -358,6 +362,8 @@
       e.SetMessage(staging->Named(staged.NamedByPath(e.Message())));
       throw;
     }
+    // The last look at a cancel: the flush of a large folder can take long.
+    if (IsCancelled(control)) return endCancelled();
     PassHoldFence(fence, FencedStep::Rename);
     MoveStagedCopyBesideFolder(dataRoot, folderNumber, staging->Root());
 
